The shortcut and registry helpers for the tests give back what they take from Windows by hand, at the end of each function. Making the bytes of a shortcut nests every step inside the success of the previous one so that a shared cleanup tail is always reached, and setting a registry value passes an open key between two variables. An exception on the way skips the cleanup and leaves COM objects or a key open in the test process. Please make each release certain however the function is left, and make the steps readable in sequence. Results and release order should stay the same.

ShortcutBytes takes COM for the thread, an IShellLinkW, an IPersistStream, an IStream, sometimes an item list, and a lock on global memory. Today it declares all the pointers at the top, goes several levels deep into successful calls, and then works through a tail of NULL checks. The tail is correct for each failed HRESULT, because no branch returns early. That is also why the function has its shape: a return in the middle would skip the tail, so every new step has to go one level deeper.

The weak point is a way out that is not a return. The call to bytes.assign copies the whole shortcut into a std::string and can throw std::bad_alloc. If it does, the memory stays locked, three interfaces keep their references and CoUninitialize is not called. SetValue has the same weakness: madeKeys.push_back runs while next is open, and Wide(text) runs while opened is open. Neither key is closed if the call throws.

Such exceptions are rare, and I do not want to overstate them. The everyday cost is reading and changing the code. In SetValue, one loop closes next on one path and hands it to opened on the other, and a second RegCloseKey waits after the loop. A reader has to match each close to its open across both paths.

What I want is for each release to stand beside the variable it concerns and to run whenever the scope ends. A small class, AtScopeEnd, does this: it holds a std::function<void()> and calls it in its destructor. It lives in an anonymous namespace because it belongs to this file alone, and a class of the same name in another test source must not clash with it. Copying is deleted, since a copy would release the same thing twice.

The alternative I weigh is a typed owner for each resource: one for COM pointers, one for registry keys, one for files, one for the item list and one for the COM initialization. Most of these calls return their result through an out parameter, so most owners would need a way to expose the address it fills as well as a getter. That is a lot of machinery for three functions. std::unique_ptr with custom deleters has the same difficulty with out parameters. With AtScopeEnd the raw variables and the platform calls keep the form they have now.

Order matters in ShortcutBytes. The present tail frees the item list, then releases the stream, the persist interface and the link, and calls CoUninitialize last. Local objects are destroyed in reverse order of declaration, so declaring the guards for com, link, persist, stream and computer in that sequence gives the same order. The COM guard has to come first, because releasing an interface after CoUninitialize is an error.

The guards for the pointers capture by reference and are set up while the pointers are still NULL. That way there is no gap between obtaining an interface and protecting it. If CoCreateInstance fails, link, persist, stream and computer are all still NULL. A small ReleaseObject keeps the NULL check for the three interfaces, and CoTaskMemFree accepts NULL, so computer needs no check of its own. The result of CoInitialize is captured by value, and CoUninitialize stays tied to its success as it is today.

With the releases settled, the nesting can go. Each group of calls is tested with FAILED and returns an empty string, which is what callers get today for any failure, since bytes starts out empty. Take an empty target. Today set begins as E_FAIL, SHGetSpecialFolderLocation fills computer, SetIDList gives the final status, and a good status leads into the inner blocks. Afterwards the same three statements run in the same order, and a bad status returns std::string() right there. For a target such as C:\x\y.exe, SetPath is called and computer stays NULL in both forms.

Reading the bytes keeps its sequence too: GetHGlobalFromStream, Stat, GlobalLock, then a copy of stat.cbSize bytes. One detail differs. The present code calls GlobalUnlock even when GlobalLock has returned NULL; I take the guard for the unlock only after a successful lock. A caller sees no difference, because both forms return an empty string in that case. The returned string is built before the guards run, so it copies from memory that is still locked and whose stream is still alive.

In SetValue the handle next can belong to one turn of the loop. Its guard closes it at the end of that turn, whether the turn continues, fails or returns. The final turn can then write the value itself and return, so opened is no longer needed, and neither is the break. The NULL check in this guard is necessary, because RegCreateKeyExW may fail and leave next as it was.

Take the key Software\A\B with the text C:\x. The first find gives end 8 and the path Software, the second gives 10 and Software\A, and the third gives npos and the full path. Today the first two handles are closed just before start moves on, and the third goes to opened, receives the value after the loop and is closed. Afterwards the first two are closed as their turns end, and the third receives the value inside its own turn. In both cases the size passed is (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, and the function returns whether the status is ERROR_SUCCESS. The converted name is a temporary in the same call expression as now, so its pointer stays valid for as long as RegSetValueExW needs it.

AddShortcutAt has the mildest case: nothing between opening and closing the file throws today. I still want it to follow the same rule, because its single CloseHandle is safe only while no return is put ahead of it. The guard comes after the check against INVALID_HANDLE_VALUE, so it only ever sees a real handle. The result remains true only when WriteFile succeeds and written equals bytes.size(). The file is closed by the time the caller has the result, which matters because it is opened with share mode 0 and nobody else could open or delete it before then.

Nothing in the header has to change: signatures, return values and the lists of made paths and keys all stay as they are. The tests add shortcuts under the common programs folder and set InstallLocation below an uninstall key, and they go on getting the same files and values. The one new dependency is the standard header functional. A std::function may allocate in principle, but these lambdas capture a single reference or handle, so it probably never does, and the cost is negligible beside a COM call.

The existing tests already pin what must not move: a shortcut with a path, one whose target Shift-JIS cannot hold, values in the registry, and RemoveAll reporting that everything is gone. I see no honest way to provoke the exception path from a test without replacing the allocator, so I would not write one for it. What I would check when reviewing is the declaration order in ShortcutBytes, and that each handle has exactly one place that closes it.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <functional>
+
 #include "helpers/dbcs_search.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,24 @@
 
 static const CLSID ShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+
+// Calls a function when its scope ends, by a return or an exception, so that
+// what is taken from the platform is given back whichever way that happens.
+// Several in one scope run newest first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &call) : giveBack(call) {}
+    ~AtScopeEnd() { giveBack(); }
+
+private:
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    std::function<void()> giveBack;
+};
+
+}  // namespace
+
 std::string ShellFolderPath(int csidl)
 {
     wchar_t wide[MAX_PATH];
@@ -28,48 +48,53 @@
     return Sjis(wide);
 }
 
+// Releases a COM object; nothing when there is none.
+static void ReleaseObject(IUnknown *object)
+{
+    if (object != NULL)
+        object->Release();
+}
+
 // The bytes of a shortcut to target (empty: the computer folder); empty
 // when the shell cannot make it.
 static std::string ShortcutBytes(const std::wstring &target)
 {
-    std::string bytes;
+    // COM comes first, so that it is left after every object is released.
     HRESULT com = CoInitialize(NULL);
+    AtScopeEnd leaveCom([com] {
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    });
     IShellLinkW *link = NULL;
+    AtScopeEnd releaseLink([&] { ReleaseObject(link); });
     IPersistStream *persist = NULL;
+    AtScopeEnd releasePersist([&] { ReleaseObject(persist); });
     IStream *stream = NULL;
+    AtScopeEnd releaseStream([&] { ReleaseObject(stream); });
     LPITEMIDLIST computer = NULL;
-    if (SUCCEEDED(CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                                   (void **)&link))) {
-        HRESULT set = E_FAIL;
-        if (!target.empty())
-            set = link->SetPath(target.c_str());
-        else if (SUCCEEDED(SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &computer)))
-            set = link->SetIDList(computer);
-        if (SUCCEEDED(set) && SUCCEEDED(link->QueryInterface(__uuidof(IPersistStream), (void **)&persist)) &&
-            SUCCEEDED(CreateStreamOnHGlobal(NULL, TRUE, &stream)) && SUCCEEDED(persist->Save(stream, TRUE))) {
-            HGLOBAL memory = NULL;
-            if (SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-                STATSTG stat;
-                if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-                    const char *data = (const char *)GlobalLock(memory);
-                    if (data != NULL)
-                        bytes.assign(data, (size_t)stat.cbSize.QuadPart);
-                    GlobalUnlock(memory);
-                }
-            }
-        }
-    }
-    if (computer != NULL)
-        CoTaskMemFree(computer);
-    if (stream != NULL)
-        stream->Release();
-    if (persist != NULL)
-        persist->Release();
-    if (link != NULL)
-        link->Release();
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return bytes;
+    AtScopeEnd freeComputer([&] { CoTaskMemFree(computer); });
+
+    if (FAILED(CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                (void **)&link)))
+        return std::string();
+    HRESULT set = E_FAIL;
+    if (!target.empty())
+        set = link->SetPath(target.c_str());
+    else if (SUCCEEDED(SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &computer)))
+        set = link->SetIDList(computer);
+    if (FAILED(set) || FAILED(link->QueryInterface(__uuidof(IPersistStream), (void **)&persist)) ||
+        FAILED(CreateStreamOnHGlobal(NULL, TRUE, &stream)) || FAILED(persist->Save(stream, TRUE)))
+        return std::string();
+
+    HGLOBAL memory = NULL;
+    STATSTG stat;
+    if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return std::string();
+    const char *data = (const char *)GlobalLock(memory);
+    if (data == NULL)
+        return std::string();
+    AtScopeEnd unlockMemory([memory] { GlobalUnlock(memory); });
+    return std::string(data, (size_t)stat.cbSize.QuadPart);
 }
 
 int WriteShortcutWide(const std::string &path, const std::wstring &target)
@@ -92,10 +117,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    AtScopeEnd closeFile([file] { CloseHandle(file); });
     DWORD written = 0;
-    BOOL wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-    CloseHandle(file);
-    return wrote && written == bytes.size();
+    return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
 }
 
 int RecordedEntries::AddFolderAt(const std::wstring &path)
@@ -128,7 +152,6 @@
                               const std::string &text, DWORD type)
 {
     std::wstring wideKey = Wide(key);
-    HKEY opened = NULL;
     // The keys of the path one by one, so that each one made is known.
     size_t start = 0;
     for (;;) {
@@ -136,6 +159,10 @@
         std::wstring path = wideKey.substr(0, end);
         DWORD disposition = 0;
         HKEY next = NULL;
+        AtScopeEnd closeNext([&] {
+            if (next != NULL)
+                RegCloseKey(next);
+        });
         if (end == std::wstring::npos) {
             // The key the value goes into: made afresh when this object did
             // not make it, so nothing of a run that died stays in it.
@@ -151,17 +178,12 @@
         if (disposition == REG_CREATED_NEW_KEY)
             madeKeys.push_back(MadeKey{root, view, path});
         if (end == std::wstring::npos) {
-            opened = next;
-            break;
+            std::wstring value = Wide(text);
+            return RegSetValueExW(next, name ? Wide(name).c_str() : NULL, 0, type, (const BYTE *)value.c_str(),
+                                  (DWORD)((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         }
-        RegCloseKey(next);
         start = end + 1;
     }
-    std::wstring value = Wide(text);
-    LONG status = RegSetValueExW(opened, name ? Wide(name).c_str() : NULL, 0, type, (const BYTE *)value.c_str(),
-                                 (DWORD)((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
 }
 
 int RecordedEntries::RemoveAll()
